The results that the faulty device makes up are more forgiving than a real device's. When a planned failure hits a read, a write or a listing, the caller's output variables keep whatever they held before, and a failed connection's record does not say that it failed. A chosen listing ignores its flags and zeroes everything else, so code that reads a field it never requested passes its tests. Planned failures should show in the results as well as in the return value. Chosen listings should supply only what the flags request, with recognisably wrong contents elsewhere. Listings requested with both attributes and names must keep giving the same entries.

FaultyDevice exists to expose mistakes in the code that talks to the device, so the values it invents matter as much as the return codes. Besides overstated reads and silenced connection events, it invents values in two situations: when the fault plan makes a call fail, and when a listing is replaced by a chosen one. In these two, it currently gives the caller results that can hide a mistake.

The first situation is the planned failure. In deviceReadFile, fails is the first operand of the condition, so a planned failure returns false before the real device sees the call, and *bytesRead is never assigned. deviceWriteFile does the same with *bytesWritten, and deviceFindAllFiles with *count and *records. What the caller finds afterwards depends on its own variable, not on anything the device decided.

Take a caller that reads 512 bytes at a time with one count variable, and a plan that fails the second read. The first read sets the count to 512. The second returns false and the count still says 512, as if another full block had arrived. After the change the second read still returns false, but the count is 0, which is true: the failed call delivered nothing.

deviceConnect has the same problem in another form. On a planned failure it returns -1 and leaves the DeviceInitRecord alone. A record fresh from connectionRecord() has a result of 0, and a negative result is what marks a failed attempt, so status and record contradict each other. I set event to 0 and result to -1 there, which makes the two agree. The size field belongs to the caller and stays as it was given.

The second situation is the chosen listing. It allocates zeroed records, copies in each name and sets each attribute word, whatever flags contains. A caller that asks for names alone still receives correct attributes, and the 36 bytes of unrequested are neatly zero. Code that forgets to request a field, or relies on one nobody requests, would therefore pass with a chosen listing without any sign of trouble.

For a chosen entry Games that is a directory, listed with deviceListName only, the attribute word is 0x10 today, which is exactly right even though it was never requested. With the new lines it is 0xA5A5A5A5. That value does not have the directory bit 0x10 set, so code that tests the bit takes Games for a file and its test goes wrong, which is what I want. With deviceListingFlags, which combines the attribute flag and the name flag, the same entry still has 0x10 and the name Games.

I fill the whole allocation with one marker byte, 0xA5, and then write the requested fields over it. Setting each unrequested field separately would need a marker per type and would be easy to get incomplete. DeviceFindRecord is a plain struct of integers and arrays, so std::memset on it is well defined. The price is that name terminators no longer come for free, so the code has to write them itself.

That gives two cases for names. A requested name shorter than deviceNameCapacity gets an explicit zero right after its last character, so a.txt has its terminator at index 5 and marker characters from index 6 up to index 258. A name of exactly 260 characters fills the field and has no terminator, which is also what the zeroed array gives today. I keep that, because a test may want precisely such a name.

When the name is not requested, the field contains markers, and a caller that scans it for a terminator should not wander into the next record or past the array. So the last character of every record's name is set to zero before anything else is filled in. The scan then yields a long, obviously wrong name that still ends inside its own field, and the test fails in a way that is easy to understand rather than by reading unrelated memory.

An empty chosen listing still allocates one record, and its count is still 0. That spare record now holds markers too, so code that looks at the first record without checking the count no longer sees a tidy zero entry. Ownership does not change: the array still comes from new[] and still goes into chosenListings, so releasing it should work just as before.

I considered putting markers into the results of failed calls as well, for consistency, and decided against it. A failed read or write has a truthful count, which is 0, and a failed listing has a truthful answer, which is no records. A wild pointer in *records could also turn a cleanup path that is harmless today into a crash. For the same reason I clear the results only when the plan asks for the failure: if the call reaches the real device and fails there, whatever that device reports is passed on unchanged. The clearing tolerates a null pointer, because a planned failure today never touches those arguments and should not start to crash on them.

I also looked at doing the clearing inside fails, since every planned failure goes through it. It only receives the operation, a name for the log and a path, and widening its signature would mean changing its declaration for the sake of four callers. Keeping the clearing in the functions that own the results is simpler, and the comment on fails can say that this is their job. The log, the call counts and the order in which the plan is asked do not change.

Tests should pin down a few things. A read planned to fail after a successful one should return false with a count of 0, and a write likewise. A failed listing should give a count of 0 and a null pointer, starting from variables that held something else. A failed connection should return -1 with a negative result in the record. A chosen listing should be checked with both flags, where attributes and names match the entries, and with each flag alone, where the other field is not the entry's. What remains to be checked is that the transfer code requests both flags wherever it uses both fields; since deviceListingFlags exists for that purpose, it probably does.

@@ -1,16 +1,57 @@
 /*
  * Puts itself in front of the current device access and forwards calls to a real one, after
  * recording them and asking the fault plan whether they are to fail. Beyond plain failures it can
- * overstate reads, cut writes short, replace listings, and connect without an event. The object
- * installs itself when made and puts the earlier access back when destroyed, so nested ones must
- * end in reverse order.
+ * overstate reads, cut writes short, replace listings, and connect without an event. A planned
+ * failure also shows in the results of its call, and a replaced listing fills in only what its
+ * flags ask for, with marker bytes elsewhere. The object installs itself when made and puts the
+ * earlier access back when destroyed, so nested ones must end in reverse order.
  */
 #include "tests/support/FaultyDevice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Every byte of a chosen listing starts as this one, so a field that was not asked for holds
+// something plainly wrong instead of a harmless zero.
+constexpr int markerByte = 0xA5;
+
+// Empties a result of a call that is planned to fail, whatever the caller's variable held before.
+template <typename Result>
+void clearResult(Result* result) {
+  if (result != nullptr) *result = Result();
+}
+
+// Fills in what the flags ask for of one entry, and leaves the rest of the record as it is.
+void fillRecord(const FaultyDevice::Entry& entry, std::uint32_t flags, DeviceFindRecord& record) {
+  if ((flags & deviceListAttributes) != 0)
+    record.attributes = entry.directory ? deviceAttributeDirectory : deviceAttributeNormal;
+  if ((flags & deviceListName) == 0) return;
+  std::copy(entry.name.begin(), entry.name.end(), record.name);
+  // A name that takes up the whole field goes without a terminator.
+  if (entry.name.size() < deviceNameCapacity) record.name[entry.name.size()] = 0;
+}
+
+// Makes the records of a chosen listing, to be freed with delete[]. An empty one still has room
+// for one record, which holds markers only.
+DeviceFindRecord* makeListing(const std::vector<FaultyDevice::Entry>& entries,
+                              std::uint32_t flags) {
+  const std::size_t room = std::max<std::size_t>(entries.size(), 1);
+  DeviceFindRecord* records = new DeviceFindRecord[room];
+  std::memset(records, markerByte, room * sizeof(DeviceFindRecord));
+  for (std::size_t i = 0; i < room; ++i) {
+    // Whoever reads a name that was not asked for still comes to an end inside its field.
+    records[i].name[deviceNameCapacity - 1] = 0;
+    if (i < entries.size()) fillRecord(entries[i], flags, records[i]);
+  }
+  return records;
+}
+
+}  // namespace
 
 // The earlier access is saved in the initializer, before the body replaces it.
 FaultyDevice::FaultyDevice() : previous(deviceAccess()) { useDeviceAccess(*this); }
@@ -23,7 +64,8 @@
 }
 
 // Records the call before asking the plan, so failed calls are in the log too. A null name counts
-// the call without logging it; a null path can fail by number but not by path text.
+// the call without logging it; a null path can fail by number but not by path text. It does not
+// know the call's results: a function that gives any sets them itself when told to fail.
 bool FaultyDevice::fails(DeviceOp op, const char* name, const DeviceChar* path) {
   const std::string shown = path == nullptr ? std::string() : utf8(path);
   if (name != nullptr) calls.push_back(std::string(name) + " " + shown);
@@ -43,9 +85,11 @@
 
 bool FaultyDevice::deviceReadFile(DeviceHandle file, void* buffer, std::uint32_t size,
                                   std::uint32_t* bytesRead, void* overlapped) {
-  if (fails(DeviceOp::readFile, nullptr, nullptr) ||
-      !real.deviceReadFile(file, buffer, size, bytesRead, overlapped))
+  if (fails(DeviceOp::readFile, nullptr, nullptr)) {
+    clearResult(bytesRead);
     return false;
+  }
+  if (!real.deviceReadFile(file, buffer, size, bytesRead, overlapped)) return false;
   // Claims one byte more than was asked for, 513 for a read of 512. A read of 0 bytes stays 0, so
   // the end of the file is still seen.
   if (overstate && *bytesRead > 0) *bytesRead = size + 1;
@@ -56,7 +100,10 @@
                                    std::uint32_t* bytesWritten, void* overlapped) {
   // Holds the size asked for, also when the write then fails or is shortened.
   writes.push_back(size);
-  if (fails(DeviceOp::writeFile, nullptr, nullptr)) return false;
+  if (fails(DeviceOp::writeFile, nullptr, nullptr)) {
+    clearResult(bytesWritten);
+    return false;
+  }
   // With a shortfall of 10, a write of 100 passes on 90 bytes and a write of 10 or less passes on
   // none, without wrapping below zero.
   const std::uint32_t shortened = size > writeShortfall ? size - writeShortfall : 0;
@@ -67,19 +114,17 @@
 
 bool FaultyDevice::deviceFindAllFiles(const DeviceChar* pattern, std::uint32_t flags,
                                       std::uint32_t* count, DeviceFindRecord** records) {
-  if (fails(DeviceOp::findAllFiles, "list", pattern)) return false;
-  // A chosen listing needs the exact pattern, and ignores the flags.
+  if (fails(DeviceOp::findAllFiles, "list", pattern)) {
+    clearResult(count);
+    clearResult(records);
+    return false;
+  }
+  // A chosen listing needs the exact pattern; the flags decide which fields it fills in.
   auto choice = chosen.find(utf8(pattern));
   if (choice == chosen.end()) return real.deviceFindAllFiles(pattern, flags, count, records);
   const std::vector<Entry>& entries = choice->second;
   *count = static_cast<std::uint32_t>(entries.size());
-  *records = new DeviceFindRecord[std::max<std::size_t>(entries.size(), 1)]{};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    (*records)[i].attributes = entries[i].directory ? deviceAttributeDirectory : 0x80;
-    // No terminator is copied: the array was zeroed when made, so a name shorter than the field
-    // ends in zero.
-    std::copy(entries[i].name.begin(), entries[i].name.end(), (*records)[i].name);
-  }
+  *records = makeListing(entries, flags);
   chosenListings.push_back(*records);
   return true;
 }
@@ -110,7 +155,12 @@
 }
 
 std::int32_t FaultyDevice::deviceConnect(DeviceInitRecord* record) {
-  if (fails(DeviceOp::connect, nullptr, nullptr)) return -1;
+  if (fails(DeviceOp::connect, nullptr, nullptr)) {
+    // The record agrees with the status: no event to wait for, and a negative result.
+    record->event = 0;
+    record->result = -1;
+    return -1;
+  }
   const std::int32_t status = real.deviceConnect(record);
   // Cleared after the real connect, whose status is still returned.
   if (silent) record->event = 0;
